The tests for choosing a day's plan table leave gaps. Tables for Tuesday to Friday are not checked, nor is whether a month-day table applies in a later year while a full-date table does not. Upper-case names are tried only for the full-date and default tables. On the run page, no test has a dated table present with the four-level box off, or a day that only a weekday table covers. Please cover these cases, so that a wrong weekday name or an ignored setting fails a test instead of running the wrong plan.

The rule under test picks one file name out of a folder, and a mistake in it is quiet. `ChoosePlanName` falls back to `计划表.tab` when nothing more specific matches, even if that file does not exist. A misspelt weekday name would therefore raise no error: the default plan would run on that day. Only a check that expects the specific name can notice this.

The weekday level is where I see the largest hole. The existing weekday test creates only `星期一.tab` and `星期六.tab`, and the only weekday table in the other tests is Sunday's, so the names for Tuesday, Wednesday, Thursday and Friday are never expected anywhere. If the program looked for a wrong name on Tuesday 2012-03-20, every present check would still pass. With all seven tables in the folder, that date has to give `星期二.tab`, and a fallback to `计划表.tab` fails the comparison.

I want the seven names in one array, Sunday first, matching `kSunday` as the starting date. The expected name for an offset is then the array entry at the offset modulo 7. Running 21 days from 2012-03-18 goes through each weekday three times and ends on 2012-04-07, so the sequence also crosses a month end. Seven separate expectations would be just as correct, but they would need hand-computed dates. A `SCOPED_TRACE` with the offset makes a failing day easy to identify.

The second gap is the year. A month-day table is meant to recur, while a full-date table belongs to one day. I put `2012-03-18.tab`, `03-18.tab` and `星期一.tab` in the folder and ask about 2013-03-18, which is a Monday. The answer must be `03-18.tab`: the 2012 table no longer applies, and the month-day table beats the Monday one. Monday 2013-03-25 has only the weekday table, so it gives `星期一.tab`. Sunday 2013-03-17 matches none of the three and gives `计划表.tab`.

For stored upper-case names, the present folder holds `2012-03-19.TAB` and `计划表.TAB`, which exercises only the first and last levels. In that folder, 2012-03-20 would give `计划表.TAB`. Once `03-20.TAB` and `星期三.TAB` are there too, 2012-03-20 has to give `03-20.TAB`, and Wednesday 2012-03-21 has to give `星期三.TAB`. The plan file lookup is declared to ignore the case of ASCII letters, and the rule probably uses it at every level, so I expect both to hold. The two existing expectations keep their results, because 2012-03-19 still has its full-date table and the other call passes `false`.

I do not put both spellings of one name into the same folder. The lookup promises to prefer the exact name, but on a file system that ignores case the two spellings are a single file, and the program also builds for Windows. Such a check would depend on where the tests run, so it does not belong with these.

Direct calls to `ChoosePlanName` cannot show that the run page passes the setting and the date on correctly. The page could ignore `chk4Level` when it is off and those calls would still succeed. So I also want two page tests: one with the box off on 2012-03-18, where a dated table exists, and one with the box on for 2012-03-25, a Sunday without a dated table. The first must load `计划表.tab`, the second `星期日.tab`.

Checking only `sRunPlanFn()` would prove the name but not the content. Each of the three tables therefore switches a different relay: `01` in the dated table, `02` in the Sunday table and `03` in the default one. Cell (1, 1) of the plan grid then tells which file was really read. With the box off it must be `03`, and on 2012-03-25 with the box on it must be `02`. The row count of 2, a header and one row, is asserted before the cell so that a table with extra rows is reported as such; a missing table also leaves 2 rows, and there the relay cell tells.

`PageSelectionTest` has an empty body today, and both page tests need the same tables and the same checks, so I give it two small protected helpers. They build on `WriteController` and `WritePlan` from the engine fixture, which already handle the controller file, the plan folder and the code page conversion. Each test sets `chk4Level` itself, even where the value equals the fixture's default, because that setting is the subject of the test. Nothing presses the run button, so `COM1` is only a name in the controller file and should not need to open.

This touches tests only, and no existing expectation is changed or loosened. The new cases rest on the documented four levels and on ordinary calendar facts, so they should pass with the program as it stands. If one fails, the first thing to examine is the selection rule or the way the page calls it.

@@ -23,6 +23,10 @@
 
 // 2012-03-18 falls on a Sunday, so the weekday level of the rule matches the Sunday table.
 const Date kSunday{2012, 3, 18};
+
+// The weekday tables in the order of the days from kSunday on.
+constexpr const char* kWeekdayTables[] = {"星期日.tab", "星期一.tab", "星期二.tab", "星期三.tab",
+                                          "星期四.tab", "星期五.tab", "星期六.tab"};
 
 // A program folder with a controller and its plan folder holding `tables`.
 class PlanSelectionTest : public ::testing::Test {
@@ -54,6 +58,25 @@
     EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2012, 3, 24}), "计划表.tab");
 }
 
+// Three weeks from kSunday, so that the days also run over the end of the month.
+TEST_F(PlanSelectionTest, EachDayOfTheWeekHasItsOwnTable) {
+    for (const char* table : kWeekdayTables) Tables({table});
+    for (int day = 0; day < 21; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(ChoosePlanName(Folder(), true, kSunday.AddDays(day)), kWeekdayTables[day % 7]);
+    }
+}
+
+// A month-day table applies in every year, a full-date table only on its one day.
+TEST_F(PlanSelectionTest, AMonthDayTableAppliesInALaterYear) {
+    Tables({"2012-03-18.tab", "03-18.tab", "星期一.tab"});
+    // 2013-03-18 is a Monday; the month-day table still beats the weekday table.
+    EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2013, 3, 18}), "03-18.tab");
+    EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2013, 3, 25}), "星期一.tab");
+    // 2013-03-17 is a Sunday, for which this folder has no table.
+    EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2013, 3, 17}), "计划表.tab");
+}
+
 TEST_F(PlanSelectionTest, WeekdaysAreNamedFromSundayAndTheDefaultNeedNotExist) {
     Tables({"星期一.tab", "星期六.tab"});
     // On Sunday only the Monday and Saturday tables exist, so the rule falls through to the
@@ -68,13 +91,35 @@
 
 // The name is returned as it is stored on disk, upper-case extension included.
 TEST_F(PlanSelectionTest, StoredNamesInUpperCaseAreFoundUnderTheirOwnName) {
-    Tables({"2012-03-19.TAB", "计划表.TAB"});
+    Tables({"2012-03-19.TAB", "03-20.TAB", "星期三.TAB", "计划表.TAB"});
+    EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2012, 3, 20}), "03-20.TAB");
+    // 2012-03-21 is a Wednesday.
+    EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2012, 3, 21}), "星期三.TAB");
     EXPECT_EQ(ChoosePlanName(Folder(), true, Date{2012, 3, 19}), "2012-03-19.TAB");
     EXPECT_EQ(ChoosePlanName(Folder(), false, Date{2012, 3, 19}), "计划表.TAB");
 }
 
 // The run page as a run's plan selection leaves it.
-class PageSelectionTest : public ::testing::Test, public test::EngineFixture {};
+class PageSelectionTest : public ::testing::Test, public test::EngineFixture {
+  protected:
+    // A dated, a weekday and the default table. Each switches a relay of its own, so that the plan
+    // grid tells which of them was loaded.
+    void WriteThreeTables() {
+        WriteController(3, "COM1");
+        WritePlan({{"01", "07:30:00", "接通"}}, "2012-03-18.tab");
+        WritePlan({{"02", "07:30:00", "接通"}}, "星期日.tab");
+        WritePlan({{"03", "07:30:00", "接通"}}, "计划表.tab");
+    }
+    // Starts the page on `date` and checks the table it names and the relay in the plan's one row.
+    void ExpectLoaded(const Date& date, const std::string& table, const std::string& relay) {
+        clock.Set(date, 8, 0, 0);
+        RunPage& page = Engine();
+        page.FillRunDeviceList();
+        EXPECT_EQ(page.sRunPlanFn(), dir.File("泵房/" + table));
+        ASSERT_EQ(page.sgPlan().RowCount(), 2);
+        EXPECT_EQ(page.sgPlan().Cell(1, 1), relay);
+    }
+};
 
 TEST_F(PageSelectionTest, ThePlanAndTheCommandsAreLoadedAndTheStatesReset) {
     ForceDirectories(dir.File("泵房"));
@@ -114,6 +159,19 @@
     EXPECT_EQ(sgPower.Cell(5, 1), " √");
     // Two relays need no scroll bar; no fixed column.
     EXPECT_EQ(sgPower.ColWidth(3) + sgPower.ColWidth(4), 600 - (64 + 153 + 161 + 64) - 6 - 1);
+}
+
+TEST_F(PageSelectionTest, TheDefaultTableIsLoadedWhileTheFourLevelBoxIsOff) {
+    WriteThreeTables();
+    boxes.chk4Level = false;
+    ExpectLoaded(kSunday, "计划表.tab", "03");
+}
+
+// 2012-03-25 is a Sunday without a dated table.
+TEST_F(PageSelectionTest, TheWeekdayTableIsLoadedOnADayWithoutADatedTable) {
+    WriteThreeTables();
+    boxes.chk4Level = true;
+    ExpectLoaded(Date{2012, 3, 25}, "星期日.tab", "02");
 }
 
 // Two cases: a controller name that is not on disk, and a controller whose plan folder has no
